The contacts file can be read whole with `readFile`, or in two steps: `fileBytes` for the bytes, then `readBytes` for the cards. The tests for refusals, cancelling, FIFOs and oversized values go through `readFile` alone, so a fault in either step used by itself could go unnoticed. An import that counts cards before parsing needs those steps to be reliable. Please cover them: the same contacts or the same refusal as the whole read, with each refusal coming from the right step. Also cover a file exactly at the size cap, a directory, and cards that all lack a name.

The reader has two ways in. `readFile` takes a path and gives a `ReadResult` or a numbered error. `fileBytes` and `readBytes` are the same work cut in two: the first checks the file and hands over its bytes, and the second parses those bytes and refuses them when they hold no card or the parse was cancelled. Their contract says that `readFile` is the same as one followed by the other.

The present tests hold only the whole read to that behaviour. The size cap, the table without cards and the missing file are checked through `readFile`. So are the cancel flag, the FIFO and the huge values. The opening comment names `readFile` and `cardsSurelyNamed` but says nothing of the two steps.

This matters because of the quick count. The comment above the count test says that an import checks the data file's bound with it before the parse. To do that, the import needs the bytes in hand before any card is read, so it probably calls `fileBytes`, then `cardsSurelyNamed`, then `readBytes`. A fault confined to that path, such as a cancel flag that is not passed on, could leave every `readFile` check green.

I considered replacing the `readFile` calls with the two steps, which would be shorter. That would drop checks on the entry point that gives the answer in one call, and it would not show that the two ways agree. I keep every existing expectation and compare the two ways on the same file. The helper `expectStepsMatchReadFile` asks for the same success or failure first. It then compares either the contents or the error's domain, code and message.

Contents need some care. `Contact` has a defaulted equality operator, but its `id` is filled by `QUuid::createUuid()` when the contact is made, so two reads of one file would probably never compare equal as whole records. `expectSameRead` therefore compares the counts, the `cancelled` flag and the five text fields, and leaves the id out. Comparing field by field also makes a failure name the value that differs.

Agreement alone is not enough for refusals, because it does not say which step refused. The sparse file of `maxFileBytes + 1` bytes must be turned away by `fileBytes` itself with code 2, since its size is meant to be checked before anything is read. The table is the opposite case. `fileBytes` has no reason to reject it, and the refusal with code 3 belongs to `readBytes`.

Take the table `Name,Email\nAnn,ann@example.com\n` as an example. Under the present lines it is written to disk, `readFile` gives code 3, and the test moves on. Under the new lines the same check stays, `fileBytes` must also hand back exactly those 31 bytes, and the two steps together must give the same error as `readFile`. A first step that began to judge contents would then fail here.

The cap has a boundary that the present case leaves open. A file one byte above it is refused, but nothing in that test says what happens to a file of exactly `maxFileBytes`. The contract refuses files above the size, so one at the cap has to be taken. I check this through `fileBytes` only and compare the length, because parsing 64 MB of zeros would cost time and say nothing about the bound.

Cards without a name deserve a case of their own. Two cards, one with only an e-mail and one with an empty `FN`, should give `cards` 2, `skipped` 2 and no contacts. That is a successful read, because the refusal is for a file that holds no card at all. It is easy to confuse the two by testing for an empty contacts list, and a user would then be told that a real contacts file is not one. Bytes with no `BEGIN:VCARD`, including empty bytes and a stray `END:VCARD`, must still give code 3.

Cancelling belongs to the second step, since `fileBytes` takes no flag. With `cancel` set, the bytes must still arrive, and `readBytes` must stop with code 4 and the same message as `readFile`. Once the flag is cleared, the same bytes must give all 5000 contacts. Reusing the bytes for both calls also shows that a stopped parse leaves them fit for another try.

For the FIFO, the wait could only happen while the file is opened, so `fileBytes` is the step to hold to it. I call it under the same `FifoGuard`, check `rescued()` again, and compare its message with the one from `readFile`. For a directory I expect a refusal from the first step and agreement between the two ways. I do not pin its number, because the contract promises only that something other than a regular file is refused.

The fixtures are the natural place for the import's full order. For each exported file, the bytes from `fileBytes` must equal the file's own, and the quick count must not exceed the expected contacts. That count times `leastContactBytes()` must also not exceed what the contacts really add according to `DataFile::listedBytes`. This ties the early estimate to the final size on real exports. The UTF-16 case goes through a file as well, because losing the byte order mark in the first step would change how the second step decodes the text.

The count's fixed cases and its 4000 seeded rounds already produce awkward bytes, so I use them for `readBytes` too. It must succeed exactly when `parse` reports at least one card, and then match it. In the case where a fold lengthens `BEGIN`, the count is 0 today and that expectation stays; the new check adds that acceptance follows `parse`'s card count. In the random loop I put the bytes in a trace and stop at the first failing round, so a fault does not print thousands of failures.

Two tests write their file with an unchecked `file.write`, so a short write would show up as a puzzling reader failure. Since I need more files on disk, `putFile` does the writing and reports whether all of it went out, and the cases I touch use it with an assertion. The reader itself stays as it is, because these checks only pin what its contract already states.

@@ -1,10 +1,11 @@
 /*
  * Tests the vCard reader. `parse` turns raw bytes into a `ReadResult` that counts cards seen and
  * cards skipped and holds the contacts in file order. `readFile` adds file checks and numbered
- * errors around the same parse. `cardsSurelyNamed` is a quick count that must never exceed what
- * `parse` yields, and `leastContactBytes` is a per-contact floor on data-file size. Inputs come
- * from fixture files, inline cards, large generated texts timed in thread CPU time, and a seeded
- * random mix of lines.
+ * errors around the same parse. `fileBytes` and `readBytes` are its two steps, and taken one after
+ * the other they must give what `readFile` gives. `cardsSurelyNamed` is a quick count that must
+ * never exceed what `parse` yields, and `leastContactBytes` is a per-contact floor on data-file
+ * size. Inputs come from fixture files, inline cards, large generated texts timed in thread CPU
+ * time, and a seeded random mix of lines.
  */
 #include "core/contacts/VCardReader.h"
 
@@ -39,6 +40,68 @@
     QFile file(QStringLiteral(KV_FIXTURES_DIR "/contacts/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Writes `bytes` as the whole file at `path`; false when any of it could not be written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file read one step at a time: its bytes first, then the cards in them.
+Result<vcard::ReadResult> readInSteps(const QString& path, const std::atomic<bool>* cancel)
+{
+    const Result<QByteArray> bytes = vcard::fileBytes(path);
+    if (!bytes)
+        return bytes.error();
+    return vcard::readBytes(bytes.value(), cancel);
+}
+
+// Two reads of the same bytes agree in everything but the contacts' ids: a contact takes a random
+// id when it is made, so the id is left out of the comparison.
+void expectSameRead(const vcard::ReadResult& got, const vcard::ReadResult& want)
+{
+    EXPECT_EQ(got.cards, want.cards);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.cancelled, want.cancelled);
+    ASSERT_EQ(got.contacts.size(), want.contacts.size());
+    for (qsizetype i = 0; i < want.contacts.size(); ++i) {
+        const Contact& a = got.contacts.at(i);
+        const Contact& b = want.contacts.at(i);
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.email, b.email) << i;
+        EXPECT_EQ(a.phone, b.phone) << i;
+        EXPECT_EQ(a.source, b.source) << i;
+        EXPECT_EQ(a.googleResourceName, b.googleResourceName) << i;
+    }
+}
+
+// The file at `path` gives the same cards and contacts, or the same refusal, read whole or in steps.
+void expectStepsMatchReadFile(const QString& path, const std::atomic<bool>* cancel = nullptr)
+{
+    const Result<vcard::ReadResult> whole = vcard::readFile(path, cancel);
+    const Result<vcard::ReadResult> steps = readInSteps(path, cancel);
+    ASSERT_EQ(steps.ok(), whole.ok());
+    if (whole) {
+        expectSameRead(steps.value(), whole.value());
+        return;
+    }
+    EXPECT_EQ(steps.error().domain, whole.error().domain);
+    EXPECT_EQ(steps.error().code, whole.error().code);
+    EXPECT_EQ(steps.error().message, whole.error().message);
+}
+
+// `readBytes` gives what `parse` gives, and refuses (code 3) just the bytes in which no card is seen.
+void expectReadBytesMatchesParse(const QByteArray& bytes)
+{
+    const vcard::ReadResult parsed = vcard::parse(bytes);
+    const Result<vcard::ReadResult> read = vcard::readBytes(bytes);
+    ASSERT_EQ(read.ok(), parsed.cards > 0);
+    if (read)
+        expectSameRead(read.value(), parsed);
+    else
+        EXPECT_EQ(read.error().code, 3);
 }
 
 // The contact one card should yield; an empty key means only the "mac:" prefix of the resource
@@ -91,6 +154,27 @@
         // Each key gets the "mac:" prefix, even for cards whose key is not pinned by `want.key`.
         EXPECT_TRUE(got.googleResourceName.startsWith("mac:")) << i;
     }
+}
+
+// The order an import needs: the bytes, the quick count on them, then the cards. What the count
+// promises at the least must not exceed what the contacts really add to the data file.
+TEST_P(ExportedFiles, GiveTheSameWhenReadInSteps)
+{
+    const FileCase& c = GetParam();
+    const QString path = QStringLiteral(KV_FIXTURES_DIR "/contacts/") + QLatin1String(c.file);
+    const Result<QByteArray> bytes = vcard::fileBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes.value() == fixture(c.file)) << "the bytes are not the file's own";
+    const int counted = vcard::cardsSurelyNamed(bytes.value());
+    EXPECT_LE(counted, c.contacts.size());
+
+    const Result<vcard::ReadResult> read = vcard::readBytes(bytes.value());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().cards, c.cards);
+    EXPECT_EQ(read.value().skipped, c.skipped);
+    EXPECT_FALSE(read.value().cancelled);
+    EXPECT_LE(counted * vcard::leastContactBytes(), DataFile::listedBytes(read.value().contacts));
+    expectStepsMatchReadFile(path);
 }
 
 // In the 4.0 file two cards share a UID, so the second key gets "#2"; the card skipped there is
@@ -206,6 +290,17 @@
     const vcard::ReadResult read = vcard::parse(bytes);
     ASSERT_EQ(read.contacts.size(), 1);
     EXPECT_EQ(read.contacts.first().name, QString::fromUtf8("Åsa"));
+
+    // On disk the mark is part of the file's bytes, so the first step has to hand it on.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("utf16.vcf");
+    ASSERT_TRUE(putFile(path, bytes));
+    const Result<QByteArray> onDisk = vcard::fileBytes(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(onDisk.value() == bytes);
+    const Result<vcard::ReadResult> fromDisk = vcard::readBytes(onDisk.value());
+    ASSERT_TRUE(fromDisk);
+    expectSameRead(fromDisk.value(), read);
 }
 
 // The error codes checked here are 1 for a missing file, 2 for a file above `maxFileBytes`, and 3
@@ -223,24 +318,90 @@
     ASSERT_FALSE(tooBig);
     EXPECT_EQ(tooBig.error().code, 2);
     EXPECT_EQ(tooBig.error().message, "The contacts file is larger than 64 MB.");
+    // The first step refuses the size itself, before any bytes are handed on.
+    const Result<QByteArray> tooBigBytes = vcard::fileBytes(big);
+    ASSERT_FALSE(tooBigBytes);
+    EXPECT_EQ(tooBigBytes.error().code, 2);
+    expectStepsMatchReadFile(big);
 
     const QString csv = dir.filePath("contacts.csv");
-    {
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Name,Email\nAnn,ann@example.com\n");
-    }
+    const QByteArray table = "Name,Email\nAnn,ann@example.com\n";
+    ASSERT_TRUE(putFile(csv, table));
     const Result<vcard::ReadResult> notCards = vcard::readFile(csv);
     ASSERT_FALSE(notCards);
     EXPECT_EQ(notCards.error().code, 3);
+    // The first step does not judge what the file holds; the refusal is the second step's.
+    const Result<QByteArray> csvBytes = vcard::fileBytes(csv);
+    ASSERT_TRUE(csvBytes);
+    EXPECT_TRUE(csvBytes.value() == table);
+    expectStepsMatchReadFile(csv);
 
     const Result<vcard::ReadResult> missing = vcard::readFile(dir.filePath("missing.vcf"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, 1);
+    expectStepsMatchReadFile(dir.filePath("missing.vcf"));
 
     const Result<vcard::ReadResult> good = vcard::readFile(QStringLiteral(KV_FIXTURES_DIR "/contacts/apple-3.0.vcf"));
     ASSERT_TRUE(good);
     EXPECT_EQ(good.value().contacts.size(), 3);
+}
+
+// The cap refuses files above it, so one of exactly that size is still taken. Only the first step
+// runs here: the bytes are all zeros, and their number is what counts.
+TEST(VCardFile, OfExactlyTheSizeCapIsTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.vcf");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(vcard::maxFileBytes)); // sparse: costs no disk
+    }
+    const Result<QByteArray> bytes = vcard::fileBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes.value().size(), vcard::maxFileBytes);
+}
+
+// A directory is no regular file, so there are no bytes to hand to the second step.
+TEST(VCardFile, ADirectoryIsRefusedByTheFirstStep)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(vcard::fileBytes(dir.path()));
+    expectStepsMatchReadFile(dir.path());
+}
+
+// A file whose cards all lack a name is still a contacts file: it is read, every card is counted
+// as skipped, and no contact comes of it.
+TEST(VCardFile, OfCardsWithoutANameIsReadAndNotRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nameless.vcf");
+    ASSERT_TRUE(putFile(path, "BEGIN:VCARD\r\nEMAIL:only@example.com\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nFN:\r\nEND:VCARD\r\n"));
+    const Result<vcard::ReadResult> read = vcard::readFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().cards, 2);
+    EXPECT_EQ(read.value().skipped, 2);
+    EXPECT_TRUE(read.value().contacts.isEmpty());
+    expectStepsMatchReadFile(path);
+}
+
+// Bytes need a BEGIN:VCARD to pass the second step; the lines of a card without one do not do.
+TEST(VCardBytes, AreRefusedWithoutAnyCard)
+{
+    const QList<QByteArray> cases = {
+        "",
+        "\r\n\r\n",
+        "just some text",
+        "FN:Ann\r\nEMAIL:ann@example.com\r\n",
+        "END:VCARD\r\n",
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        const Result<vcard::ReadResult> read = vcard::readBytes(bytes);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, 3);
+    }
 }
 
 // Reading time grows with the file, not with how often a key repeats or a line is folded.
@@ -324,16 +485,24 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("cards.vcf");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(putFile(path, bytes));
     const Result<vcard::ReadResult> stopped = vcard::readFile(path, &cancel);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().code, 4);
+    // `fileBytes` takes no flag, so the bytes still arrive and the second step is what stops.
+    const Result<QByteArray> onDisk = vcard::fileBytes(path);
+    ASSERT_TRUE(onDisk);
+    const Result<vcard::ReadResult> stoppedStep = vcard::readBytes(onDisk.value(), &cancel);
+    ASSERT_FALSE(stoppedStep);
+    EXPECT_EQ(stoppedStep.error().code, 4);
+    EXPECT_EQ(stoppedStep.error().message, stopped.error().message);
     cancel = false;
     EXPECT_EQ(vcard::readFile(path, &cancel).value().contacts.size(), 5000);
+    // The same bytes serve for another try.
+    const Result<vcard::ReadResult> resumed = vcard::readBytes(onDisk.value(), &cancel);
+    ASSERT_TRUE(resumed);
+    EXPECT_FALSE(resumed.value().cancelled);
+    EXPECT_EQ(resumed.value().contacts.size(), 5000);
 }
 
 // `readFile` must fail with the open message rather than block waiting for a writer; the failure
@@ -347,6 +516,11 @@
     EXPECT_FALSE(fifo.rescued()) << "the reader waited on the FIFO";
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "The contacts file could not be opened.");
+    // Opening is the first step's work, so that step is held to the same on its own.
+    const Result<QByteArray> bytes = vcard::fileBytes(dir.filePath("contacts.vcf"));
+    EXPECT_FALSE(fifo.rescued()) << "the first step waited on the FIFO";
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().message, read.error().message);
 }
 
 // A contacts file may hold megabytes in one value; the contact keeps only its start, so the
@@ -379,11 +553,10 @@
             bytes += "FN:Ama Mensah\r\n";
         bytes += c.property + ':' + huge.toUtf8() + "\r\nEND:VCARD\r\n";
         const QString path = dir.filePath(QString::fromLatin1(c.property) + QStringLiteral(".vcf"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(bytes), bytes.size());
-        }
+        SCOPED_TRACE(c.property.constData());
+        ASSERT_TRUE(putFile(path, bytes));
+        // Read in steps, the value is cut at the same place.
+        expectStepsMatchReadFile(path);
         const Result<vcard::ReadResult> read = vcard::readFile(path);
         ASSERT_TRUE(read) << c.property.constData();
         ASSERT_EQ(read.value().contacts.size(), 1) << c.property.constData();
@@ -446,6 +619,8 @@
         // Whatever the exact count, it must stay at or below the contacts that `parse` gives, so a
         // refusal based on it is one the full read would also give.
         EXPECT_LE(counted, vcard::parse(c.bytes).contacts.size());
+        // The step that follows the count in an import takes the same bytes.
+        expectReadBytesMatchesParse(c.bytes);
     }
 
     // Cards made of lines that each could mislead a count, in every order a seed gives.
@@ -479,6 +654,11 @@
         for (int i = 0; i < count; ++i)
             bytes += lines.at(int(random.bounded(int(lines.size())))) + (random.bounded(2) ? "\r\n" : "\n");
         ASSERT_LE(vcard::cardsSurelyNamed(bytes), vcard::parse(bytes).contacts.size()) << bytes.toStdString();
+        SCOPED_TRACE(bytes.toStdString());
+        expectReadBytesMatchesParse(bytes);
+        // The first failing round says enough; the rest would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
